Registering a control kind under a name the registry already holds, even in different letter case, succeeds today, yet creating by that name always gives the first kind. The caller is told nothing. Registration should refuse a name that is already taken, report the refusal through its result and leave the registry as it was. A clash among the built-in kinds should stop a debug build.

RegisterControl appends the name, the class and the creator without looking at what is already there, and it always returns true. CreateControlByName walks the names from the front, compares them ignoring case, and creates the first match. A second entry under the same name can therefore never be reached by name, although its caller got true. The bool result already exists to carry this answer; it simply never says no.

On an empty registry, suppose I register "Gauge" for one class and then "GAUGE" for another. Today both calls return true and the registry holds two kinds, at indices 0 and 1, while CreateControlByName("GAUGE", parent) builds the class at index 0. With the new lines the second call returns false, the registry still holds one kind, and the lookup gives the same control as before. Registering "Gauge" and then "Dial" returns true twice, as it does now.

The check has to use the same comparison as the lookup, otherwise "Gauge" and "GAUGE" would slip through as different names. I put that comparison in one file-local helper, IndexOfName, which both RegisterControl and CreateControlByName use. For an unknown name it returns -1. CreateControl is documented to give none for an index out of range, so CreateControlByName can pass the result straight on and still return null. The helper takes the list as an argument and sits in the anonymous namespace, so the class declaration stays as it is. The check runs before the first append, because the three lists share one index and must never grow unevenly.

I considered letting a later registration replace the earlier one. That would silently change what an existing name creates, and the name is what layout files store, so refusing is safer. I also considered refusing a class that is registered a second time under a new name. Such an entry can still be created by its own name, so a caller may rightly rely on it, and I leave it accepted; the comment on RegisterControl says so.

Once false is possible, the Register template should not ignore it. A skipped built-in kind would move the kinds after it down by one, and palette buttons carry those indices. A clash there is a programming mistake rather than a runtime condition, so an assertion fits: it stops a debug build and costs nothing in release. The built-in kinds need distinct names for this to stay quiet, which a debug start confirms. A test should pin down that a repeated name in another letter case returns false and leaves Count() and Names() unchanged, that the name still creates the first class, that a second name for the same class returns true, and that an unknown name still gives null.

@@ -39,7 +39,11 @@
 
 template <class T> void Register(TControlsFactory &factory, const char *name)
 {
-    factory.RegisterControl(QString::fromLatin1(name), typeid(T), &Create<T>);
+    // A refused built-in kind would shift the indices of the kinds after it, so a clash here is a
+    // mistake in the program.
+    const bool registered =
+        factory.RegisterControl(QString::fromLatin1(name), typeid(T), &Create<T>);
+    Q_ASSERT_X(registered, "CreateControlsFactory", "control kind name registered twice");
 }
 
 bool IsPanelOrGroup(QWidget *w)
@@ -47,12 +51,25 @@
     return dynamic_cast<TLXPanel *>(w) || dynamic_cast<TLXGroupBox *>(w);
 }
 
+// The one rule for matching kind names, shared by registration and lookup: letter case is ignored.
+// Gives -1 for a name that is not in the list.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Duplicates are not checked, and the result is always true. With a repeated name, lookup by name
-// finds only the first entry.
+// A name that is already taken is refused: the result is false and the lists stay as they are,
+// since lookup by name could never reach the second entry. A class may be registered again under
+// another name.
 bool TControlsFactory::RegisterControl(const QString &name, std::type_index cls, TCreator create)
 {
+    if (IndexOfName(FNames, name) >= 0)
+        return false;
     FNames.append(name);
     FClasses.push_back(cls);
     FCreators.push_back(create);
@@ -73,10 +90,8 @@
 
 QWidget *TControlsFactory::CreateControlByName(const QString &name, QWidget *parent) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return CreateControl(i, parent);
-    return nullptr;
+    // An unknown name gives the index -1, for which CreateControl returns null.
+    return CreateControl(IndexOfName(FNames, name), parent);
 }
 
 QWidget *TControlsFactory::CreatePlaceholder(const QString &kind, QWidget *parent) const
